Several QuizpackExe tests spell out the same expectations of a successful pack by hand. The English and Russian report that a quiz of 8 questions was written appears in three of them. The check that pack succeeds and gives the committed quiz file is likewise written three times. A change to the wording has to be repeated in each copy, and only one copy explains why the bytes are compared. State each expectation once, keep the checks as strict as they are now, and make a failure still say which output it concerns.

Two facts about pack are repeated across these tests. The first is the report on standard output: the output's name, then " written, a quiz of 8 questions", or in Russian "записан файл", the name and ": тест из 8 вопросов". It is spelled out for "packed", for the path held in test, and for the --force run. The second is the result itself, exit code 0 and bytes equal to Examples() / "test". It is checked for "packed", for the file in the lesson folder, and inside the loop over the three encodings.

The cost shows when something changes. New wording in the tool's report means correcting three pairs of literals, and the Russian ones put the name in the middle of the sentence, so they are easy to get slightly wrong. The comment explaining that a change to the packed format or to the sample needs the committed file renewed stands beside only one of the byte comparisons, although it holds for the other two as well.

I want two small functions in the anonymous namespace, one per fact. QuizWritten returns the report for a given output name in the user's language. ExpectSamplePacked takes the result of a run and the output's name, then checks the exit code and the bytes. A single function for both would be shorter, but it does not fit. The encodings loop makes no claim about standard output today, and the --force run packs a changed sample whose bytes are only required to differ from "the old quiz". Merging them would either add expectations to those tests or need switches to turn checks off.

QuizWritten leaves out the line end, because the --force report goes on after the question count. For "packed" the present English literal is "packed written, a quiz of 8 questions\n", and QuizWritten("packed") + "\n" gives exactly that string. For the forced run, QuizWritten("test") followed by "; it replaces the file that was there\n" gives the literal that stands there now. The Russian text is put together the same way, with "; прежний файл заменён\n" at the end. The comparisons remain whole-string EXPECT_EQ, so no part of the message becomes looser.

The output's name needs care in the backslash test, where the folder has a Cyrillic name. The tests already hold that path as UTF-8 in test, which is also what the report must contain. ExpectSamplePacked therefore takes UTF-8 and passes it through Wide before ReadBytes opens the file. Handing the narrow string straight to std::filesystem::path would leave the conversion to the library and the code page, which may not be able to express Cyrillic. For plain names such as "packed" the conversion changes nothing.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, not the line in the test. The loop currently streams name into its checks to tell the encodings apart, so that information must survive. SCOPED_TRACE(Output) at the top of ExpectSamplePacked covers it. For "cp1251.txt" the present loop prints cp1251.txt on a failure, and the new one prints cp1251.txt.test, which identifies the source just as well. The child's standard error is still streamed with the exit code check.

In the loop, the output name is also built twice, once for the command line and once for the comparison. Keeping it in a local variable, output, means that the file pack is told to write and the file that is read back cannot drift apart. For "utf16.txt" both are "utf16.txt.test", as they are now. Each source still has its own output, so the comment saying that no run can pass on an earlier file remains true.

No new test case is needed, since the tests themselves are what is being tidied and the tool's behaviour is not in question. What must hold afterwards is that the same runs happen with the same arguments, and that each keeps its expectations in both languages. The check that the first pack leaves standard error empty stays in its own test, because the others do not ask for it. The order of the output and byte checks shifts slightly, which is harmless because they are all EXPECT checks and none stops the test.

@@ -20,6 +20,27 @@
 #include <windows.h>
 
 namespace {
+// What pack prints once it has written Output, a quiz of 8 questions as the sample is. The line end
+// is left to the caller, since pack goes on in the same line when it replaces a file.
+std::string QuizWritten(const std::string& Output)
+{
+    return InUserLanguage(Output + " written, a quiz of 8 questions",
+        "записан файл " + Output + ": тест из 8 вопросов");
+}
+
+// Expects that Pack, a run on the unchanged sample in any encoding, succeeded and that Output, a
+// path in UTF-8, holds the committed quiz file.
+void ExpectSamplePacked(const QuizpackResult& Pack, const std::string& Output)
+{
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(Output);
+    EXPECT_EQ(Pack.ExitCode, 0u) << Pack.Err;
+    // Compared byte for byte, so a change to the packed format or to the sample needs the
+    // committed file renewed with it. ReadBytes gives an empty string for a file that is not
+    // there, which fails here too.
+    EXPECT_EQ(ReadBytes(Wide(Output)), ReadBytes(Examples() / "test"));
+}
+
 TEST(QuizpackExe, PacksTheSampleToTheCommittedQuizFileAndUnpacksItBack)
 {
     // The file names below are relative, both here and on the child's command line, so the test
@@ -28,15 +49,9 @@
     TemporaryFolder folder;
     folder.WriteFile("test.txt", ReadBytes(Examples() / "test.txt"));
     const QuizpackResult pack = RunQuizpack({ "pack", "test.txt", "-o", "packed" });
-    EXPECT_EQ(pack.ExitCode, 0u) << pack.Err;
-    EXPECT_EQ(pack.Out,
-        InUserLanguage("packed written, a quiz of 8 questions\n",
-            "записан файл packed: тест из 8 вопросов\n"));
+    ExpectSamplePacked(pack, "packed");
+    EXPECT_EQ(pack.Out, QuizWritten("packed") + "\n");
     EXPECT_EQ(pack.Err, "");
-    // Compared byte for byte, so a change to the packed format or to the sample needs the
-    // committed file renewed with it. ReadBytes gives an empty string for a file that is not
-    // there, which fails here too.
-    EXPECT_EQ(ReadBytes("packed"), ReadBytes(Examples() / "test"));
 
     // With no -o, unpack writes the source to standard output, so Out must equal test.txt exactly,
     // line ends included.
@@ -63,14 +78,11 @@
     // prove nothing about Windows paths.
     ASSERT_NE(source.find('\\'), std::string::npos);
     const QuizpackResult pack = RunQuizpack({ "pack", source });
-    EXPECT_EQ(pack.ExitCode, 0u) << pack.Err;
     const std::string test = Utf8((lesson / "test").wstring());
+    ExpectSamplePacked(pack, test);
     // The message names the output by the source's own folder, not by a bare "test", although the
     // current folder is a different one.
-    EXPECT_EQ(pack.Out,
-        InUserLanguage(test + " written, a quiz of 8 questions\n",
-            "записан файл " + test + ": тест из 8 вопросов\n"));
-    EXPECT_EQ(ReadBytes(lesson / "test"), ReadBytes(Examples() / "test"));
+    EXPECT_EQ(pack.Out, QuizWritten(test) + "\n");
 }
 
 using QuizpackMistakes::MistakeCase;
@@ -130,8 +142,9 @@
     const QuizpackResult forced = RunQuizpack({ "pack", "--force", "quiz.txt" });
     EXPECT_EQ(forced.ExitCode, 0u) << forced.Err;
     EXPECT_EQ(forced.Out,
-        InUserLanguage("test written, a quiz of 8 questions; it replaces the file that was there\n",
-            "записан файл test: тест из 8 вопросов; прежний файл заменён\n"));
+        QuizWritten("test")
+            + InUserLanguage(
+                "; it replaces the file that was there\n", "; прежний файл заменён\n"));
     EXPECT_NE(ReadBytes("test"), "the old quiz");
     // The two entries are quiz.txt and test; a temporary file left by either run would make three.
     // The files that catch the child's output lie in the system's temporary folder and do not
@@ -160,10 +173,8 @@
     for (const char* name : { "utf8.txt", "cp1251.txt", "utf16.txt" }) {
         // Each source gets an output of its own, such as cp1251.txt.test, so no run can pass on a
         // file left by the one before.
-        const QuizpackResult pack
-            = RunQuizpack({ "pack", name, "-o", std::string(name) + ".test" });
-        EXPECT_EQ(pack.ExitCode, 0u) << name << pack.Err;
-        EXPECT_EQ(ReadBytes(std::string(name) + ".test"), ReadBytes(Examples() / "test")) << name;
+        const std::string output = std::string(name) + ".test";
+        ExpectSamplePacked(RunQuizpack({ "pack", name, "-o", output }), output);
     }
     const QuizpackResult note = RunQuizpack({ "check", "cp1251.txt" });
     EXPECT_EQ(note.Err,
